The expression evaluator tests repeat the same steps in each table test: the result variables and their start values, the check for success or failure, and the handling of printed messages. The check for an empty line also loads and frees its own source beside the shared evaluation step. When a successful text prints something, the failure does not say which text it was, and a failed text that leaves a non-zero result is not named either. Please write the common checks once, let the message and result checks name their text, and keep every existing case and expectation.

The fixture already has one shared step, Eval, which loads a text, defines X as 41, runs PC_Evaluate and frees the source. Everything around that step is written out by hand in the tests. Each table test declares iv and fv, gives them start values, calls Eval, checks the flag and then compares results and messages. Apart from the start values and the message handling, the loops differ only in the mode, in which result matters and how it is compared, and in whether success or failure is expected.

The start values show how the copies have drifted. The integer loop starts iv at 12345 and fv at 1, the float loop starts iv at 0 and fv at 12345, and the error loop starts both at 7. All of them serve the same idea, namely that an evaluation which succeeds or fails without writing its result must not pass by accident. The comment explaining that idea stands in the integer loop, and the error loop explains its 7s separately.

Message handling is the second weak spot. Eval leaves sctest::fx.printed alone, so the error loop has to clear it before each text, and the empty-line check has to clear it again. The integer and float loops never clear it and compare it with an empty string once, after the loop. If one text evaluated correctly but printed a warning, that comparison would fail and show the warning, but it would not say which text caused it.

The error loop has a similar gap. Its comparisons of iv and fv with 0 stream no text, so a failed evaluation that left a 7 behind would be reported without the expression. The flag check and the message check beside them do name it. With 65-operator texts and short fragments in one table, I want every one of these reports to say which text it belongs to.

The clearing belongs in Eval. It is the place that starts the evaluation of every table text, so if it empties sctest::fx.printed first, the string afterwards holds the messages of that text alone. No test then has to remember to do it. This also makes it natural to check for silence after each successful text, which is at least as strict as the single comparison after the loop, because every text is still covered.

For the start values I put the two results into a small struct whose members both begin at 12345. No integer or float case expects that number, and failures expect 0, so one value serves all three tables. On top of Eval I add one function for texts that must succeed and one for texts that must fail. The first returns both results and leaves the comparison to the caller, while the second also checks the zeros and the message.

I considered a single templated function that runs a whole table and picks the comparison itself. The integer results need EXPECT_EQ and the float results need EXPECT_FLOAT_EQ, so such a function would need a branch on the mode or on the value type. Returning the results keeps that choice visible in each test, and the loop shrinks to a single statement anyway. The tables themselves stay as they are.

The empty line needs some care, because it is the one check here that passes a null pointer for the float result. Folding it into the error table would give it a real float and lose that coverage. It would also start asserting that iv becomes 0, which the present check does not claim. So I keep it as a separate check, but let it go through Eval with nullptr, and leave iv uncompared as it is now.

Going through Eval changes two details for that case: the source now has X defined, and it is freed before the message is compared. Neither should matter, since an empty line never refers to X, and the table cases already compare their messages after FreeSource with the exact text. The expected print remains the error for file e, line 1, with "no value after #if/#elif". I build that prefix in one place, which the failing texts use too; it matches the format that SourceError documents, behind the fixture's "E:" mark.

Take "X + 1" in integer mode. At present iv starts at 12345, Eval returns success, iv becomes 42 and matches the table, and the empty-message comparison waits until the loop ends. With the new helper, iv again starts at 12345 and ends at 42, but the message check runs right after this text and carries it. A stray warning would now be reported together with "X + 1".

For a failing input, take the text of 65 exclamation marks followed by 1. At present both results start at 7, Eval returns 0, both results must be 0, and the print must be "E:file e, line 1: out of operator space" with a newline. Under the new code the results start at 12345 and the same three expectations hold. The difference shows only when something breaks: a result left at 12345 is reported with the expression beside it.

What these tests have to pin down does not move: the flag, the value, the zeros after a failure and the exact print. TearDown still expects no live blocks, and Eval still holds the flag in ok so that the source is freed on failure as well. The class comment does need rewording, because it says that messages carry over between cases, and that stops being true once Eval clears them. No production code is involved, so the risk is limited to a check getting lost, and I match each old expectation to its new place to rule that out.

@@ -10,8 +10,9 @@
 namespace {
 
 // Runs the precompiler's expression evaluator on short texts and compares the success flag, the
-// value and the printed messages. Eval gives each text a source of its own and frees it again, so
-// between cases only the messages collected in sctest::fx.printed carry over. The tables fix the
+// value and the printed messages. Eval empties sctest::fx.printed, gives the text a source of its
+// own and frees it again, so one case leaves neither messages nor a source to the next. EvalOk and
+// EvalFails hold the checks shared by the successful and the failing texts. The tables fix the
 // results in integer mode, in float mode and on failure, and the last test pins the priorities
 // behind the grouping. After each test no memory block may be left, which covers the error paths
 // too.
@@ -20,8 +21,17 @@
 	void SetUp() override { sctest::Install(); }
 	void TearDown() override { EXPECT_EQ(sctest::fx.liveBlocks, 0); }
 
-	// Evaluates the text as the rest of an #if line, with X defined as 41.
+	// The two results of an evaluation. They start at a number that no case expects, so an
+	// evaluation that does not write the compared result still fails the comparison.
+	struct Values {
+		int iv = 12345;
+		float fv = 12345;
+	};
+
+	// Evaluates the text as the rest of an #if line, with X defined as 41; fv may be null.
+	// Afterwards sctest::fx.printed holds the messages of this text alone.
 	int Eval(const std::string &text, int integer, int *iv, float *fv) {
+		sctest::fx.printed.clear();
 		source_t *source = LoadSourceMemory(text.data(), (int)text.size(), "e");
 		EXPECT_TRUE(PC_AddDefine(source, "X 41"));
 		// The result is held so that the source is freed on failure as well; TearDown would count
@@ -29,6 +39,29 @@
 		const int ok = PC_Evaluate(source, iv, fv, integer);
 		FreeSource(source);
 		return ok;
+	}
+
+	// What the fixture keeps of one error on the first line of a text.
+	static std::string ErrorPrint(const std::string &message) {
+		return "E:file e, line 1: " + message + "\n";
+	}
+
+	// Evaluates a text that must succeed and print nothing; the caller compares the result.
+	Values EvalOk(const std::string &text, int integer) {
+		Values values;
+		EXPECT_TRUE(Eval(text, integer, &values.iv, &values.fv)) << text << "\n" << sctest::fx.printed;
+		EXPECT_EQ(sctest::fx.printed, "") << text;
+		return values;
+	}
+
+	// Evaluates a text that must fail with this one message. A failed evaluation sets both
+	// results to 0, whatever the mode.
+	void EvalFails(const std::string &text, int integer, const std::string &message) {
+		Values values;
+		EXPECT_FALSE(Eval(text, integer, &values.iv, &values.fv)) << text;
+		EXPECT_EQ(values.iv, 0) << text;
+		EXPECT_EQ(values.fv, 0) << text;
+		EXPECT_EQ(sctest::fx.printed, ErrorPrint(message)) << text;
 	}
 };
 
@@ -69,15 +102,8 @@
 	    {"X + 1", 42},
 	    {"(((((1)))))", 1},
 	};
-	for (const auto &c : cases) {
-		// No case expects 12345, so an evaluation that succeeds without writing iv still fails the
-		// comparison.
-		int iv = 12345;
-		float fv = 1;
-		EXPECT_TRUE(Eval(c.text, 1, &iv, &fv)) << c.text << "\n" << sctest::fx.printed;
-		EXPECT_EQ(iv, c.value) << c.text;
-	}
-	EXPECT_EQ(sctest::fx.printed, "");
+	for (const auto &c : cases)
+		EXPECT_EQ(EvalOk(c.text, 1).iv, c.value) << c.text;
 }
 
 TEST_F(Expressions, FloatMode) {
@@ -95,13 +121,8 @@
 	    {"!0.0 + (2.5 > 2)", 2.0f},
 	    {"(-2147483647 - 1) / -1", 2147483648.0f},  // no integer division is attempted
 	};
-	for (const auto &c : cases) {
-		int iv = 0;
-		float fv = 12345;
-		EXPECT_TRUE(Eval(c.text, 0, &iv, &fv)) << c.text << "\n" << sctest::fx.printed;
-		EXPECT_FLOAT_EQ(fv, c.value) << c.text;
-	}
-	EXPECT_EQ(sctest::fx.printed, "");
+	for (const auto &c : cases)
+		EXPECT_FLOAT_EQ(EvalOk(c.text, 0).fv, c.value) << c.text;
 }
 
 TEST_F(Expressions, Errors) {
@@ -144,24 +165,12 @@
 	    {values, 1, "out of value space"},
 	    {operators, 1, "out of operator space"},
 	};
-	for (const auto &c : cases) {
-		sctest::fx.printed.clear();
-		int iv = 7;
-		float fv = 7;
-		EXPECT_FALSE(Eval(c.text, c.integer, &iv, &fv)) << c.text;
-		// A failed evaluation sets both results to 0, whatever the mode; the 7s would show a
-		// skipped write.
-		EXPECT_EQ(iv, 0);
-		EXPECT_EQ(fv, 0);
-		EXPECT_EQ(sctest::fx.printed, std::string("E:file e, line 1: ") + c.message + "\n") << c.text;
-	}
-	// Nothing on the line.
-	sctest::fx.printed.clear();
-	source_t *source = LoadSourceMemory("", 0, "e");
+	for (const auto &c : cases)
+		EvalFails(c.text, c.integer, c.message);
+	// Nothing on the line, and no float result asked for.
 	int iv;
-	EXPECT_FALSE(PC_Evaluate(source, &iv, nullptr, 1));
-	EXPECT_EQ(sctest::fx.printed, "E:file e, line 1: no value after #if/#elif\n");
-	FreeSource(source);
+	EXPECT_FALSE(Eval("", 1, &iv, nullptr));
+	EXPECT_EQ(sctest::fx.printed, ErrorPrint("no value after #if/#elif"));
 }
 
 // A higher number binds tighter. With & at 10, ^ at 9 and | at 8, the text 6 & 3 | 8 ^ 1 becomes 2
